The level file tests stop short of the documented limits in several places. Out-of-range object numbers are tried only with huge or infinite values and only in the first object. A completely full level, with 100 rows and ten objects, is never saved and loaded. No save is refused because a row is too long to read back.

Please cover the limits themselves as accepted and values just past them as refused, including in the last object. A save refused for a long row should leave the old file and the level intact. An off-by-one in a bound would otherwise go unnoticed.

The table of refused files checks object positions with values such as 1e308 and 1e400. Those would be refused under almost any bound, so they prove that a check exists but not where it sits. If the limit of 1000000 were mistyped as 10000000, not even the case that quotes the number in its message would notice, because the longer number still contains the quoted text, and a strict comparison in place of an inclusive one would pass unseen. The cases I want sit one step outside the limit, and they need a partner that sits exactly on it.

The `object` lambda has a second restriction: it always writes an object count of 1. Every bad object is therefore object 0, and the refusal comes before any object has been read successfully. A loader that wrote good objects straight into the caller's level and failed on a later one would break the promise that a refused load leaves the level alone, and these cases would miss it. The interesting position is the last slot, after nine valid blocks.

I give the lambda a fourth parameter, `good`, with a default of 0, which says how many valid blocks precede the one under test. A separate lambda for the last object would repeat the same header, count and block layout. With the default, `object("1e308", "1", "0")` still produces a count line of 1 followed by the block with 1e308, so the existing cases keep exactly the bytes they have today. With `good` at 9, the count line becomes 10 and nine blocks with x 1, y 2 and value 3 come first.

Two new table rows use that parameter. An x of 1000001 in the last object should be refused with status 9 and the text "object 9's x 1000001 is above 1000000", and a y of -1000001 with "object 9's y -1000001 is below -1000000". The index follows from the present messages, which call the first object 0. The digits are safe to expect because the runtime prints reals with ten significant digits, so a seven-digit number does not turn into exponent form.

Two further rows cover the negative side of the counts. The documented bounds apply either way, so a height of -101 and an object count of -11 are both too low. The only low height here is the infinite one, from -1e999. I leave a width just below its negative limit out, because the wording of the header is less clear about whether the width has one.

The accepted side needs a level that is as full as a file may be. The largest level built by `FillNewLevel` stops at `kMaxNewHeight`, which is one row below `kMaxRows`, so it cannot serve. I add a helper, `MakeFull`, which fills 100 rows of 1022 characters and all ten objects. The x values start at 1000000 and count down, and the y values start at -1000000 and count up, so object 0 touches both ends of the range. Row letters, names and values vary by slot, because identical slots would hide a loader that stored an object in the wrong place.

That level is saved, loaded into a fresh `Level` and compared with `ExpectSame`, which goes over every row and object slot. The negative limits are simpler to check from a handwritten file with height -100 and object count -10, which holds no rows and no objects. I write that file directly instead of saving a level, so the check concerns reading only. It should load, and both numbers should come back unchanged.

The save side has a gap of its own. `WriteLevelFile` documents status 9 for a row too long to read back, which is different from the status 3 of a disk failure. The new test belongs in the `FullDisk` fixture, because that already has `old_file` and `SaveAndDescribe`, and the property is the same: a refused save costs neither the old file nor the level. The fixture's name is a little narrow, but the file size limit test lives there as well.

In that test, row 1 gets 1023 characters. The outcome must start with "cannot save", the path and a colon, and must contain status 9 and camera 4, since the camera is reset only by a successful save. I do not pin the reason after the colon, because the documentation does not give its wording. The file must still hold `old_file`, nothing else may be left in the folder, and the level must equal the copy taken beforehand. Shortening the row to 1022 characters must then give an empty message, status 0 and camera 0, with the file equal to `LevelFileText`. Together the two lengths fix the limit from both sides.

I deliberately avoid the matching read case with a 1023-character row. How the line reader splits a line of 1025 bytes, line end included, still has to be checked, and a guess does not belong in an assertion. None of this needs a change in the program: the expectations rest on the documented bounds and on message forms that the tests already use.

@@ -51,6 +51,22 @@
   level.rows[0] = "123";
   level.rows[1] = "ccb";
   level.object_count = 0;
+}
+
+// A level as full as a file may be: kMaxRows rows of kMaxRowLength characters and kMaxObjects
+// objects, object 0 at both ends of the position range. The slots differ, so a mix-up shows.
+void MakeFull(Level& level) {
+  level.width = kMaxRowLength;
+  level.height = kMaxRows;
+  for (int r = 0; r < kMaxRows; ++r)
+    level.rows[r] = std::string(kMaxRowLength, static_cast<char>('a' + r % 26)).c_str();
+  level.object_count = kMaxObjects;
+  for (int i = 0; i < kMaxObjects; ++i) {
+    level.obj_x[i] = kMaxObjectPosition - i;
+    level.obj_y[i] = i - kMaxObjectPosition;
+    level.obj_name[i] = ("object " + std::to_string(i)).c_str();
+    level.obj_value[i] = i;
+  }
 }
 
 // Compares all kMaxRows rows and all kMaxObjects object slots, not only those within height and
@@ -123,6 +139,22 @@
   EXPECT_EQ(back.height, kMaxNewHeight);
 }
 
+// The limits themselves are allowed: the upper ones in a full level, the lower ones of the height
+// and the object count in a file without rows or objects.
+TEST_F(LevelFiles, LevelsAtTheLimitsReadBack) {
+  Level level, back;
+  MakeFull(level);
+  std::string error;
+  ASSERT_TRUE(WriteLevelFile(Path("full.mil").c_str(), level, &error)) << error;
+  ASSERT_TRUE(ReadLevelFile(Path("full.mil").c_str(), back, &error)) << error;
+  ExpectSame(back, level);
+
+  Write(Path("low.mil"), "a\r\nb\r\nc\r\n2\r\n-100\r\n*\r\n-10\r\n");
+  ASSERT_TRUE(ReadLevelFile(Path("low.mil").c_str(), back, &error)) << error;
+  EXPECT_EQ(back.height, -kMaxRows);
+  EXPECT_EQ(back.object_count, -kMaxObjects);
+}
+
 // In the first file the width line " 2.5e0 " with its spaces reads as 2.5, and the height -3 means
 // no rows are read, so row 0 keeps its text. The second file shows a plus sign and a leading point
 // accepted, and inf as the object count ending as 0.
@@ -156,8 +188,11 @@
   std::string many_rows;
   for (int i = 0; i < 101; ++i) many_rows += "11\r\n";
   const std::string head = "a\r\nb\r\nc\r\n";
-  const auto object = [&](const char* x, const char* y, const char* value) {
-    return head + "2\r\n0\r\n*\r\n1\r\n" + x + "\r\n" + y + "\r\nname\r\n" + value + "\r\n*\r\n";
+  // A file whose last object has the given numbers, after `good` objects within the bounds.
+  const auto object = [&](const char* x, const char* y, const char* value, int good = 0) {
+    std::string data = head + "2\r\n0\r\n*\r\n" + std::to_string(good + 1) + "\r\n";
+    for (int i = 0; i < good; ++i) data += "1\r\n2\r\nname\r\n3\r\n*\r\n";
+    return data + x + "\r\n" + y + "\r\nname\r\n" + value + "\r\n*\r\n";
   };
   // A named pipe gives a path that exists but is not a regular file.
   ASSERT_EQ(mkfifo(Path("entry.mil").c_str(), 0644), 0);
@@ -193,6 +228,13 @@
       {"huge object x", "x.mil", object("1e308", "1", "0"), 9, "object 0's x 1e+308 is above 1000000"},
       {"infinite object y", "y.mil", object("1", "1e400", "0"), 9, "object 0's y inf is above"},
       {"infinite object value", "v.mil", object("1", "1", "-1e400"), 9, "object 0's value -inf is below"},
+      {"height just too low", "hl.mil", head + "2\r\n-101\r\n*\r\n0\r\n", 9, "the height -101 is below -100"},
+      {"object count just too low", "ol.mil", head + "2\r\n0\r\n*\r\n-11\r\n", 9,
+       "the object count -11 is below -10"},
+      {"last object's x just too high", "lx.mil", object("1000001", "1", "0", kMaxObjects - 1), 9,
+       "object 9's x 1000001 is above 1000000"},
+      {"last object's y just too low", "ly.mil", object("1", "-1000001", "0", kMaxObjects - 1), 9,
+       "object 9's y -1000001 is below -1000000"},
   };
   // Each case starts from the same small level and a copy of it, with the status cleared so the
   // code checked is the one this load set.
@@ -271,6 +313,28 @@
   EXPECT_EQ(Read(path), LevelFileText(CurrentLevel()));
 }
 
+// One character past kMaxRowLength the row could not be read back, so the save is refused with
+// status 9; at kMaxRowLength it goes through.
+TEST_F(FullDisk, ASaveWithARowTooLongToReadBackKeepsTheOldFileAndTheLevel) {
+  const std::string path = Path("level.mil");
+  Write(path, old_file);
+  Level& level = CurrentLevel();
+  MakeSmall(level);
+  level.rows[1] = std::string(kMaxRowLength + 1, 'C').c_str();
+  Level before;
+  before.CopyFrom(level);
+  const std::string outcome = SaveAndDescribe(path);
+  EXPECT_EQ(outcome.find("cannot save " + path + ": "), 0u) << outcome;
+  EXPECT_NE(outcome.find(" | status 9 | camera 4"), std::string::npos) << outcome;
+  EXPECT_EQ(Read(path), old_file);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  ExpectSame(level, before);
+
+  level.rows[1] = std::string(kMaxRowLength, 'C').c_str();
+  EXPECT_EQ(SaveAndDescribe(path), " | status 0 | camera 0");
+  EXPECT_EQ(Read(path), LevelFileText(level));
+}
+
 TEST_F(FullDisk, ASaveBeyondTheFileSizeLimitKeepsTheOldFileAndTheLevel) {
   const std::string path = Path("level.mil");
   Write(path, old_file);
